The Weight, Italic and Underline settings in the "ChartFont" section of the profile can only be given as numbers. Someone who edits the INI file by hand and writes Weight=bold or Italic=yes gets the default 0, so the chart font silently loses that style apart from a warning.

Let Weight also accept bold, regular or normal, and let Italic and Underline accept yes, true, on, no, false or off, in any letter case. Bold means 700, and regular and normal mean 400. Numbers must read exactly as they do today, and saving must keep writing numbers.

ChartFontSettings::Load fills weight, italic and underline with one Profile::GetInt call each, and each call passes 0 as the default. GetInt accepts only 32-bit numbers. Any other text gives the caller's default and a warning that names the setting. That is reasonable for a value that a program wrote, but the profile is an INI file, and people do open such files in an editor.

The weight is the most awkward of the three fields. StyleFlags sets ChartFontSpec::kBold only for a weight of exactly 700, and StyleText adds "BOLD " under the same condition. A person who wants a bold chart font therefore has to know the number 700, and 600 or 800 does not work either. The obvious thing to write is bold, and today that text is treated as an unreadable number. Italic and Underline are plain switches stored as integers, so yes or true is just as natural there and fails in the same way.

Take a section with Weight=bold and Italic=yes. Under the present lines both GetInt calls return 0, so StyleFlags returns 0 and the chart font is neither bold nor italic. With words accepted, weight becomes 700 and italic becomes 1. StyleFlags then returns 3, which is kBold combined with kItalic, and StyleText returns "BOLD ITALIC". A section with Weight=700 and Italic=1 gives the same two results before and after, because numbers still go through GetInt.

I want one small helper that reads the field as a string, compares it with a short table of words and returns the matching number. If no word matches, it calls GetInt with the default 0, exactly as Load does now. That fallback matters for compatibility. Numeric values keep GetInt's rules, including the one for large unsigned values, and text that is neither a listed word nor a number still gives 0 and the warning. A missing key reads as an empty string, matches no word and also ends in GetInt's default.

Teaching Profile::GetInt about words would be the wrong place. Every integer setting of the program goes through that function, and a word such as yes has no sensible meaning for a colour component or a font size. The meaning of bold belongs to the chart font, so the tables belong beside the code that interprets the weight. I also leave the bold test itself alone. Treating 600 or more as bold would help some hand-written values, but it would contradict the header, which says that 700 is bold and nothing else is.

The word bold must produce precisely the weight that StyleFlags and StyleText test for. If the table held its own 700, the three places could drift apart, and then the word would load without any visible effect. I therefore give the number one name and use it in the table and in both conditions. The conditions keep their value, so no flag or text changes for any weight that is already in memory.

For the weight I accept bold, regular and normal, and the last two give 400, the usual value for regular text. Today either of those words gives 0, so a caller that looks at the weight field will see 400 instead, although the style flags are the same for both numbers. I do not add words for lighter or intermediate weights. The chart knows only bold and italic as style flags, so a word like semibold would be accepted and then have no effect on the chart. For the switches I accept yes, true and on as 1, and no, false and off as 0. The comparison ignores letter case and surrounding spaces.

Saving needs no new behaviour. Save writes the integer fields, so a profile that held bold gets 700 once the settings are saved with a nonzero height, and the stored format remains numeric. With a height of 0, Save leaves the other logical-font fields in the profile as they are, so a word stays there and the next Load understands it again. The comment in Save should say this, because someone who wrote a word may wonder why a number has taken its place. The comment at the top of the file should mention the words as well.

The helper reads the profile twice when no word matches, once as a string and once as an integer. Load probably runs rarely, when a chart is reset or a dialog opens, so I prefer the simple fallback to parsing numbers a second time here, where the rules could diverge from GetInt.

A test should write the words with Profile::WriteString and then call Load. It should check that "bold" and " Bold " both give 700, that "regular" and "normal" give 400, and that each switch word gives 1 or 0 for Italic and for Underline. It should also check that 600 stays 600 without the bold flag, and that a text such as "heavy" still gives 0. Finally, loading "bold", setting a nonzero height and calling Save should leave 700 in the profile, readable through GetInt.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the chart font and background colour in the profile through Profile's typed
  * getters and setters. Load fills a ChartFontSettings from section "ChartFont", repairing a blank
- * face name and an unreadable size, and Save writes it back. The style flags and the style text
+ * face name and an unreadable size, and Save writes it back. Weight, Italic and Underline may hold
+ * a word such as "bold" or "yes" in place of the number. The style flags and the style text
  * both come from the weight and italic fields alone. The background colour is three components of
  * 0 to 255 in section "BG Color".
  */
 #include "graph/core/ChartStyle.h"
 
 #include "framework/Profile.h"
+
+#include <span>
 
 namespace {
 const QString kFont = QStringLiteral("ChartFont");
@@ -18,17 +21,51 @@
 int Byte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// The one weight that counts as bold, and the usual weight of regular text.
+constexpr int kBoldWeight = 700;
+constexpr int kRegularWeight = 400;
+
+// A word that may stand in the profile in place of a number, and the number it means.
+struct FieldWord {
+    const char* word;
+    int value;
+};
+
+constexpr FieldWord kWeightWords[] = {
+    {"bold", kBoldWeight},
+    {"regular", kRegularWeight},
+    {"normal", kRegularWeight},
+};
+
+constexpr FieldWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1},  {"on", 1},
+    {"no", 0},  {"false", 0}, {"off", 0},
+};
+
+// Reads a field of the chart font that holds a number or one of the words, in any letter case.
+// Text that is none of the words is left to GetInt, so a number reads by its rules and anything
+// else gives 0 and its warning.
+int FontField(const QString& key, std::span<const FieldWord> words) {
+    const QString text = Profile::GetString(kFont, key).trimmed();
+    for (const FieldWord& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return Profile::GetInt(kFont, key, 0);
+}
 } // namespace
 
 int ChartFontSettings::StyleFlags() const {
     // Only a weight of exactly 700 counts as bold, so 600 or 800 sets no bold flag; any nonzero
     // italic counts as italic.
-    return (weight == 700 ? ChartFontSpec::kBold : 0) | (italic != 0 ? ChartFontSpec::kItalic : 0);
+    return (weight == kBoldWeight ? ChartFontSpec::kBold : 0) |
+           (italic != 0 ? ChartFontSpec::kItalic : 0);
 }
 
 QString ChartFontSettings::StyleText() const {
     QString text;
-    if (weight == 700)
+    if (weight == kBoldWeight)
         text += QStringLiteral("BOLD ");
     if (italic != 0)
         text += QStringLiteral("ITALIC");
@@ -40,9 +77,10 @@
 ChartFontSettings ChartFontSettings::Load() {
     ChartFontSettings f;
     f.height = Profile::GetInt(kFont, QStringLiteral("Height"), 0);
-    f.weight = Profile::GetInt(kFont, QStringLiteral("Weight"), 0);
-    f.italic = Profile::GetInt(kFont, QStringLiteral("Italic"), 0);
-    f.underline = Profile::GetInt(kFont, QStringLiteral("Underline"), 0);
+    // These three are the fields a person is likely to set by hand, so they also take words.
+    f.weight = FontField(QStringLiteral("Weight"), kWeightWords);
+    f.italic = FontField(QStringLiteral("Italic"), kSwitchWords);
+    f.underline = FontField(QStringLiteral("Underline"), kSwitchWords);
     f.pitchAndFamily = Profile::GetInt(kFont, QStringLiteral("PitchAndFamily"), 0);
     f.charSet = Profile::GetInt(kFont, QStringLiteral("CharSet"), 1);
     // Cut to 31 characters, so an over-long stored face name never reaches the font; a blank one
@@ -61,7 +99,8 @@
 void ChartFontSettings::Save() const {
     Profile::WriteInt(kFont, QStringLiteral("Height"), height);
     // A height of 0 writes only Height and Size, and the weight, italic, face and other
-    // logical-font fields already in the profile stay as they were.
+    // logical-font fields already in the profile stay as they were. Any other height writes them
+    // all as numbers, so a word such as "bold" in the profile is replaced by its number.
     if (height != 0) {
         Profile::WriteInt(kFont, QStringLiteral("Height"), height);
         Profile::WriteInt(kFont, QStringLiteral("Weight"), weight);
